In the PMA2 moving average, one extremely large outlier can stop the other outliers from being found. Once the huge sample has been excluded, the spread of the remaining residuals is still distorted by rounding left over from it. Later outliers that clearly exceed Tau1 may then stay in the smoothed series. Each round of the outlier test should judge the remaining residuals by their own mean and spread, however large the samples excluded earlier were. Long series must stay practical, and the choice of sample, the stopping rules and the other smoothers must not change.

The weakness is in how Pma2Pass keeps its statistics. It holds two running totals, sum and sum2, and the lambda add either adds a residual and its square or subtracts them, depending on sign. After an outlier is chosen, the residuals of every sample within h of it are subtracted, the windows are refitted, and the new residuals are added back.

In exact arithmetic this works, but in floating point the subtraction does not undo the addition. While a huge square is part of sum2, the small squares next to it fall below the last bit of the total and are lost. Subtracting the huge square later does not bring them back, so the total that remains says little about the samples that remain.

A small series shows this. I take 40 samples that are all 0 except d[10] = 3e12 and d[30] = 30, with P = 3, degree 0, Tau1 = 3, one pass and MACond off. A degree 0 fit is the mean of the window, so the residuals are −1e12, 2e12, −1e12 at samples 9 to 11 and −10, 20, −10 at samples 29 to 31. All other residuals are 0.

With a long double of 64 significant bits, sum2 reaches 6e24 after sample 11. Neighbouring values at that size are 524288 apart, so adding 100, 400 and 100 later changes nothing. The mean is 0, s is about 3.9e11, and z for sample 10 is about 5.1, so sample 10 is correctly excluded.

The present code then subtracts 1e24, 4e24 and 1e24, which leaves sum2 at exactly 0. The refitted windows contain only zeros and add nothing. In the next round var is 0, s is below 1e-32, and the function returns. Sample 30 is never tested, and the output is 10 at samples 29, 30 and 31.

If the totals came only from the residuals still present, sum2 would be 600 with n = 39. That gives s of about 3.97 and z of about 5.03 for sample 30, which is above 3. The sample is excluded, its neighbours are refitted, and the whole output is 0. Without the spike at sample 10, sample 30 would also be excluded, with z near 5.1, so today the result at sample 30 depends on an unrelated sample twenty positions away.

The remedy is never to subtract. The simplest form would walk the whole series again in every round, but then each exclusion costs a pass over NS samples, and a long record with many outliers becomes quadratic. The present code deliberately limits the work after a removal to the windows that see the removed sample, and I want to keep that property. Compensated summation is another candidate, but it only pushes the failure to larger spikes, because the squares would still be added and then cancelled.

I therefore keep the totals in a small tree. ResidualSums splits the samples into blocks of 32, each leaf holds the count, sum and square sum of one block, and each inner node adds its two children. When samples lo to hi change, Refresh sums the blocks that contain them again directly from d and t, and then rebuilds the nodes above them. A value that has disappeared from d is in none of these additions, so it cannot leave any error behind.

Blocks are better than one leaf per sample mainly because of memory. A node holds two long doubles and a count, probably 48 bytes on common 64-bit Linux targets, and a leaf per sample would cost a multiple of that for each sample. With blocks of 32 there are fewer than four nodes per block, so the cost stays below 6 bytes per sample. Summing whole blocks means reading some neighbours that did not change, at most 31 at each end of the range, which is small beside refitting up to 2h + 1 windows.

The largest residual stays in MaxTree. Its slots are set to a value or switched off and nothing is accumulated in them, so it does not share the problem. The new refresh lambda updates both structures for the same range, which keeps them consistent. The rule for which samples count, namely that both the value and its fit are present, moves into the helper Residual, so that the maximum and the sums cannot disagree about it.

The order of the steps becomes simpler. The present code has to take the old residuals out before it touches d[m] or t, because add computes them from those arrays. With the new scheme only the state after the refit matters, so refresh(lo, hi) runs once, after d[m] is marked missing and the windows are fitted again. A sample whose fit becomes missing through the removal leaves the count without special treatment, because its block is summed again and Residual reports it as absent.

The edges of the tree need some care. The early return for NS == 0 comes before the tree is built, so the constructor always has at least one block. With a single block the leaf is also the root, and the loop over the inner levels does not run. The last block may be partly filled, so its length is limited by NS_. Leaves added to reach a power of two keep their zero totals and contribute nothing to their parents.

The decision formulas stay as they are: the mean, the clamp of var at 0, the 1e-32 limit, the comparison with tau and the p + 2 check. For ordinary data the totals differ only by the usual rounding of a different summation order, so the same samples should be chosen unless z lies almost exactly on tau. The smoothed values come from the same PmaAt calls, so equal decisions give equal output. The existing tests rebuild fits through LocalPolynomialFit on a series of 400 samples, and that comparison should still hold.

A test should pin down the 40-sample series above and expect 0 everywhere, because the present code returns 10 at samples 29 to 31. A second case should place the two spikes more than 32 samples apart, so that the sums of different blocks meet in an inner node. A series length that is not a multiple of 32, together with an outlier near the end, would cover the short last block. It is also worth checking that the small spike alone gives the same result around it as it does with the huge one present.

@@ -4,7 +4,8 @@
  * those runs both to choose which gaps to fill and to steer its node walkers. MovingAverage runs
  * Repeat passes of one of five smoothers; each pass reads d, writes a scratch series t, and then
  * copies t back, and MovingAverage may finish with Lagrange. The polynomial smoothers share
- * LocalPolynomialFit, which solves normal equations through GaussJordanSolve.
+ * LocalPolynomialFit, which solves normal equations through GaussJordanSolve. The outlier test of
+ * maPMA2 takes the mean and spread of its residuals from ResidualSums.
  */
 #include "analysis/numerics/GapFill.h"
 
@@ -281,9 +282,72 @@
     std::vector<int> best_;
 };
 
+// The residual d − t of one sample into r; false, with r unchanged, when the value or its fit is
+// missing.
+bool Residual(double d, double t, long double& r) {
+    if (core::IsMissing(d) || core::IsMissing(t)) return false;
+    r = static_cast<long double>(d) - t;
+    return true;
+}
+
+// Count, sum and square sum of the residuals. The samples are summed in blocks, and the blocks are
+// the leaves of a binary tree whose inner nodes add their children. A change sums its blocks again
+// from d and t and subtracts nothing, so a residual that is gone leaves no rounding error behind,
+// however large it was.
+class ResidualSums {
+  public:
+    struct Totals {
+        int n = 0;
+        long double sum = 0, sum2 = 0; // Σ r and Σ r²
+    };
+    // Keeps references to d and t, of NS ≥ 1 samples each. The totals are zero until Refresh.
+    ResidualSums(int NS, const std::vector<double>& d, const std::vector<double>& t)
+        : NS_(NS), d_(d), t_(t) {
+        const int blocks = (NS - 1) / kBlock + 1;
+        while (size_ < blocks)
+            size_ *= 2;
+        node_.resize(U(2 * size_));
+    }
+    // Follows a change of d or t at samples lo .. hi.
+    void Refresh(int lo, int hi) {
+        // a .. b are the touched nodes of one level, from the leaves up to the root.
+        int a = size_ + lo / kBlock, b = size_ + hi / kBlock;
+        for (int k = a; k <= b; ++k)
+            node_[U(k)] = SumBlock(k - size_);
+        for (a /= 2, b /= 2; a >= 1; a /= 2, b /= 2)
+            for (int k = a; k <= b; ++k)
+                node_[U(k)] = Add(node_[U(2 * k)], node_[U(2 * k + 1)]);
+    }
+    const Totals& All() const { return node_[1]; }
+
+  private:
+    static constexpr int kBlock = 32; // samples per leaf
+    Totals SumBlock(int block) const {
+        Totals x;
+        const int first = block * kBlock;
+        const int end = first + std::min(NS_ - first, kBlock); // the last block may be short
+        for (int i = first; i < end; ++i) {
+            long double r = 0;
+            if (!Residual(d_[U(i)], t_[U(i)], r)) continue;
+            ++x.n;
+            x.sum += r;
+            x.sum2 += r * r;
+        }
+        return x;
+    }
+    static Totals Add(const Totals& a, const Totals& b) {
+        return {a.n + b.n, a.sum + b.sum, a.sum2 + b.sum2};
+    }
+    int NS_;
+    const std::vector<double>& d_;
+    const std::vector<double>& t_;
+    int size_ = 1;
+    std::vector<Totals> node_;
+};
+
 // One pass of PMA with outlier exclusion. After a removal only the 2h + 1
-// windows that see the removed sample are refitted; the residual sums and
-// the largest residual follow them.
+// windows that see the removed sample are refitted; the largest residual and
+// the residual sums are then renewed around them.
 void Pma2Pass(int h, int p, int Nmin, double tau, int NS, std::span<const double> d0,
               std::vector<double>& t) {
     // Outliers are marked missing only in this copy; the caller sees them only through t.
@@ -291,25 +355,24 @@
     PmaPass(h, p, Nmin, NS, d, t);
     if (NS == 0) return;
     MaxTree tree(NS);
-    long double sum = 0, sum2 = 0;
-    int n = 0;
-    auto add = [&](int i, int sign) {
-        // Only samples with both a present value and a present fit carry a residual; a removal
-        // switches their slot off.
-        if (core::IsMissing(d[U(i)]) || core::IsMissing(t[U(i)])) return;
-        const long double r = static_cast<long double>(d[U(i)]) - t[U(i)];
-        sum += sign * r;
-        sum2 += sign * r * r;
-        n += sign;
-        tree.Set(i, sign > 0 ? static_cast<double>(std::fabs(r)) : -1.0);
+    ResidualSums sums(NS, d, t);
+    // Renews the residuals of samples first .. last; a sample without one has its slot off.
+    auto refresh = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            long double r = 0;
+            const bool on = Residual(d[U(i)], t[U(i)], r);
+            tree.Set(i, on ? static_cast<double>(std::fabs(r)) : -1.0);
+        }
+        sums.Refresh(first, last);
     };
-    for (int i = 0; i < NS; ++i)
-        add(i, +1);
+    refresh(0, NS - 1);
     std::vector<double> w(U(2 * h + 1));
     for (;;) {
+        const ResidualSums::Totals all = sums.All();
+        const int n = all.n;
         if (n < 2) return;
-        const long double mean = sum / n;
-        const long double var = std::max<long double>(0, (sum2 - n * mean * mean) / (n - 1));
+        const long double mean = all.sum / n;
+        const long double var = std::max<long double>(0, (all.sum2 - n * mean * mean) / (n - 1));
         const double s = static_cast<double>(std::sqrt(var));
         if (s < 1e-32) return;
         const int m = tree.Best();
@@ -320,17 +383,14 @@
         // Stops with the current t, without removing the sample, when fewer than p + 2 residuals
         // remain.
         if (p + 2 > n) return; // the sample goes, but the last t stands
-        // Only the fits at i within h of m see d[m], so only their residuals are taken out,
-        // refitted and put back. m stays off because it is now missing, so each round removes one
+        // Only the fits at i within h of m see d[m], so only they are refitted and only their
+        // residuals are renewed. m goes off because it is now missing, so each round removes one
         // present sample and the loop ends.
         const int lo = std::max(0, m - h), hi = std::min(NS - 1, m + h);
-        for (int i = lo; i <= hi; ++i)
-            add(i, -1);
         d[U(m)] = core::MissingValue;
         for (int i = lo; i <= hi; ++i)
             t[U(i)] = PmaAt(i, h, p, Nmin, NS, d, w);
-        for (int i = lo; i <= hi; ++i)
-            add(i, +1);
+        refresh(lo, hi);
     }
 }
 
